Most of the horse tests read speed, heading and position once, at the end of a ride. A fault in the middle of a ride, such as an uneven speed-up or a move off the heading, can cancel out or stay inside a margin before that reading. The turn, the speed-up, the roll-out and the pull-back should each be checked at every physics step, and the gaps between hoof beats measured. Also wanted are a quarter turn to the left, a turn at full speed, a ride from stand to stand, and the horse reacting to input after the saddle accepts or refuses a rider. Existing checks stay.

The tests for long rides have a common shape: hold an input for many frames, then compare the result with one or two numbers. The speed-up test rides 250 frames and then looks at `currentSpeed` and `Position()`. That proves where the ride ends but says little about how it got there, and the rules these tests describe are rules about a single physics step.

The weakness shows most clearly in the speed-up test. It accepts a distance within 0.25 of 25 and a final speed within 1e-3 of 10. A horse that gains nothing in one step and 0.08 in the next ends with the same speed, and its distance differs by far less than the margin. Under the present lines that fault passes. If I compare each step with the one before it, the first uneven step gives a gain of 0 or 0.08 where 0.04 is expected, and it fails against a tolerance of 1e-3.

I therefore want the fixture to provide a trace: the position, yaw and speed after each step, with the state before the first step as entry 0. Entry i is then the state after i steps, and each rule becomes a comparison of neighbouring entries. The trace can be built from `Ride` with a frame count of 1, so it mounts the horse and holds the input in the same way as the existing tests.

The alternative is to put a small loop with its own "last" variable into each test, as the quarter turn test does now for the yaw. That would repeat the bookkeeping for position, speed and yaw in several places. Separate helpers for the turn, the move and the roll-out state each rule once, and a failure carries the index of the step where it happens.

The turn rule comes from the single-step cases and the comments: a remainder of 5 degrees or less snaps, and otherwise the rate is ten times the angle left, held between 50 and 200 degrees a second. For a quarter turn this gives 4 degrees a step until 18 degrees are left. Then come 14.4, 11.52, 9.216, about 7.37, 5.90 and 4.72, and then the snap, 25 steps in all. The present quarter turn test checks only the first rate, the rate before the snap and the arrival. The middle of the turn is recorded but never compared with anything.

That test also covers only the turn to the right. A turn to the left starts at 0 and reads 356 after one step, so the yaw has to wrap before it reaches 270. I run both sides through the same checks and measure the remainder with `DeltaAngle`, so that 270 and -90 count as the same heading. Forty steps are enough for the 25 that are needed, and a horse that never arrives still fails instead of hanging the test. I treat a remainder under 0.01 degrees as arrival, because a reading near 270 is coarser than one near 90.

The turn away from a camera that looks straight down can use the same rule. From 120 degrees it takes about 33 of its 100 steps, and no remainder on the way lies exactly on the snap limit: the closest are about 5.24 and 4.19 degrees. A rounding error therefore cannot push the expected step onto the other branch.

For the move I need a check that does not invent an order. The speed-up test allows for a step that moves before or after it gains speed, since its comment says that moving in steps adds or drops about 0.1. So I require the distance to lie between the lower and the higher of the two speeds around the step, times 0.02, and to point along the yaw read after the step. In the first step of a turn at speed 10, the old heading would put the move about 0.014 to the side, well above a tolerance of 2e-4.

The roll-out is stricter, because the order is already fixed there: the step covers the speed it began with, and only then does the brake take 0.2 off. At a speed of 9.8 the next step must cover 0.196 and leave 9.6. The present test checks this for the first step after the remount, then rides 49 more and reads only the final speed and, one step later, the total distance. Tracing those 49 steps holds the same order all the way down.

For pulling back I know less. Going from 10 to 0 within 60 steps does not give me the exact rate, so I should not write one down. What I can require is that the speed falls in every step until it reaches 0 and then stays there, and that each move agrees with the speeds around it. That catches a brake that pauses or bounces without tying the test to a number that nothing here states.

Two new rides combine the rules. One takes a quarter turn at speed 10 on sideways input, which must keep the speed and finish with ten steps of 0.2 along +X. The other holds forward for 100 steps to reach 4, turns, and then releases the input. From 4 the roll-out lasts 20 steps and covers 0.02 * (4 + 3.8 + ... + 0.2) = 0.84. It starts from a speed the horse gained itself, not from one the test assigned.

The hoof beat test counts beats over two seconds, and four beats bunched together would give the same count as four spread out. Each recorded play has a time, so I can also measure the gap. The beat can only fall on a frame, so I allow half a second plus or minus one step, with a small margin for rounding. Only gaps inside one case count, because the next case resets the beat time.

For the saddle, setting a flag is only half of the promise; the horse should then react to the input. I hold forward before mounting, ride one second after `CarSiteDown`, and expect a speed of 2 and about 1 unit along the heading. After `CarStandUp` I check only that the speed no longer grows. Whether a body that was just moving comes to rest at once depends on how the horse moves it, which would still have to be checked.

The refused rider gets the matching check. With the body kinematic and forward held for 25 steps, the speed must stay 0 and the horse must remain at (4, 0, 6). All of this stays within the test code. The tolerances are at or above the float accuracy the existing checks already rely on, and every existing expectation remains, with the arrival at the end of the quarter turn now measured by `DeltaAngle` under the same 1e-3.

@@ -1,8 +1,10 @@
 // The horse and its saddle: speed, turning toward the view, the move on the new heading, the brake after
 // the move, hoof beats, and mounting (the refusal of a horse fixed onto the train).
+// Longer rides are traced, so that the rules are checked at every step and not only at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,72 @@
   // Counts since the recorder began, so a test takes the difference around the stretch it
   // measures.
   int Beats() const { return AudioRecorder::Current().Count("Hoof"); }
+  // The game time of every beat so far, oldest first.
+  std::vector<float> BeatTimes() const {
+    std::vector<float> times;
+    for (const AudioPlay& p : AudioRecorder::Current().entries()) {
+      if (p.clip == "Hoof") times.push_back(p.time);
+    }
+    return times;
+  }
+
+  // The horse between two steps.
+  struct Moment {
+    Vector3 position;
+    float yaw;
+    float speed;
+  };
+  Moment Now() const { return {Position(), Yaw(), horse->currentSpeed}; }
+  // Rides like Ride and notes every step. Entry 0 is the state before the first step, so entry i is
+  // the state after i steps.
+  std::vector<Moment> Trace(Vector2 move, int frames) {
+    std::vector<Moment> trace{Now()};
+    for (int i = 0; i < frames; ++i) {
+      Ride(move, 1);
+      trace.push_back(Now());
+    }
+    return trace;
+  }
+
+  // What one step turns when left degrees remain: all of it up to 5, otherwise ten times the angle
+  // a second, held between 50 and 200.
+  static float TurnOfOneStep(float left) {
+    const float size = Mathf::Abs(left);
+    if (size <= 5.0f) return left;
+    return Mathf::Sign(left) * Mathf::Clamp(size * 10.0f, 50.0f, 200.0f) * kStep;
+  }
+  void ExpectTurnsTo(const std::vector<Moment>& trace, float target) {
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float left = Mathf::DeltaAngle(trace[i - 1].yaw, target);
+      EXPECT_NEAR(Mathf::DeltaAngle(trace[i - 1].yaw, trace[i].yaw), TurnOfOneStep(left), 5e-3f);
+    }
+  }
+  // Each step goes along the heading it turned to. Its length lies between the speeds before and
+  // after it, which leaves open whether a step moves before or after it changes the speed.
+  void ExpectMovesAhead(const std::vector<Moment>& trace) {
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Moment& before = trace[i - 1];
+      const Moment& after = trace[i];
+      const Vector3 moved = after.position - before.position;
+      const float yaw = after.yaw * Mathf::Deg2Rad;
+      const Vector3 ahead(std::sin(yaw), 0, std::cos(yaw));
+      const float along = Vector3::Dot(moved, ahead);
+      EXPECT_GE(along, Mathf::Min(before.speed, after.speed) * kStep - 2e-4f);
+      EXPECT_LE(along, Mathf::Max(before.speed, after.speed) * kStep + 2e-4f);
+      EXPECT_LT((moved - ahead * along).magnitude(), 2e-4f);
+    }
+  }
+  // Without input a step covers the speed it began with, and only then loses 0.2 of it.
+  void ExpectRollsOut(const std::vector<Moment>& trace) {
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Moment& before = trace[i - 1];
+      EXPECT_NEAR(Vector3::Distance(before.position, trace[i].position), before.speed * kStep, 2e-4f);
+      EXPECT_NEAR(trace[i].speed, Mathf::Max(before.speed - 10 * kStep, 0.0f), 1e-3f);
+    }
+  }
 
   AmbrelInputs* input = nullptr;
   Camera* view = nullptr;
@@ -109,26 +177,30 @@
 }
 
 TEST_F(HorseTest, AQuarterTurnStartsAt200DegreesASecondAndSlowsTo50NearTheEnd) {
-  Look(90);
-  horse->isHorse = true;
-  input->move = {1, 0};
-  std::vector<float> steps;
-  float last = Yaw();
-  // The limit of 200 steps ends the loop even if the horse never arrives; the checks below then
-  // fail instead of the test hanging.
-  for (int i = 0; i < 200 && Mathf::Abs(Mathf::DeltaAngle(last, 90)) > 1e-4f; ++i) {
-    Step(1, kStep);
-    steps.push_back(Mathf::DeltaAngle(last, Yaw()) / kStep);
-    last = Yaw();
-  }
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_NEAR(steps.front(), 200.0f, 0.1f);
-  // Below the cap a step takes a fifth of the angle left, 10 * 0.02. The last turn before the snap
-  // therefore starts between 5 and 6.25 degrees, which is 50 to 62.5 degrees a second.
-  const float beforeSnap = steps[steps.size() - 2];  // the last step is the snap onto the target
-  EXPECT_GE(beforeSnap, 50.0f - 0.1f);
-  EXPECT_LE(beforeSnap, 65.0f);
-  EXPECT_NEAR(Yaw(), 90.0f, 1e-3f);
+  // Both ways round: to the left the yaw wraps from 0 to 356 on its way to 270.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    const float target = 90 * side;
+    horseObj->transform().SetRotation(Quaternion::identity());
+    Look(target);
+    // The turn needs 25 steps. A horse that never arrives fails the checks below.
+    const std::vector<Moment> trace = Trace({1, 0}, 40);
+    ExpectTurnsTo(trace, target);
+    // The rates up to the arrival, positive toward the target.
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+      if (Mathf::Abs(Mathf::DeltaAngle(trace[i - 1].yaw, target)) <= 1e-2f) break;
+      steps.push_back(side * Mathf::DeltaAngle(trace[i - 1].yaw, trace[i].yaw) / kStep);
+    }
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_NEAR(steps.front(), 200.0f, 0.1f);
+    // Below the cap a step takes a fifth of the angle left, 10 * 0.02. The last turn before the
+    // snap therefore starts between 5 and 6.25 degrees, which is 50 to 62.5 degrees a second.
+    const float beforeSnap = steps[steps.size() - 2];  // the last step is the snap onto the target
+    EXPECT_GE(beforeSnap, 50.0f - 0.1f);
+    EXPECT_LE(beforeSnap, 65.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), target), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(HorseTest, ACameraLookingStraightDownTurnsTheHorseToYawZero) {
@@ -138,18 +210,25 @@
   // The yaw of 70 is lost at a pitch of 90, so the horse must go to 0 and not to 70. From 120
   // degrees that takes about 33 of the 100 steps.
   Look(70, 90);
-  Ride({1, 0}, 100);
+  ExpectTurnsTo(Trace({1, 0}, 100), 0.0f);
   EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), 0.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(HorseTest, FullSpeedTenAfterFiveSecondsOfForwardHavingRunAbout25) {
-  Ride({0, 1}, 250);
+  const std::vector<Moment> start = Trace({0, 1}, 250);
+  for (std::size_t i = 1; i < start.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(start[i].speed - start[i - 1].speed, 2 * kStep, 1e-3f) << "an even gain";
+  }
+  ExpectMovesAhead(start);
   EXPECT_NEAR(horse->currentSpeed, 10.0f, 1e-3f);
   // Gaining 2 a second for 5 seconds covers half of 2 * 25, which is 25. Moving in steps adds or
   // drops about 0.1, hence the margin.
   EXPECT_NEAR(Position().z, 25.0f, 0.25f);
   EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
-  Ride({0, 1}, 50);
+  const std::vector<Moment> top = Trace({0, 1}, 50);
+  for (const Moment& m : top) EXPECT_NEAR(m.speed, 10.0f, 1e-3f);
+  ExpectMovesAhead(top);
   EXPECT_FLOAT_EQ(horse->currentSpeed, 10.0f) << "never above the top speed";
 }
 
@@ -178,7 +257,7 @@
   // 0.196.
   EXPECT_NEAR(Position().z, 10 * kStep, 1e-4f) << "the brake comes after this step's move";
   EXPECT_NEAR(horse->currentSpeed, 9.8f, 1e-4f);
-  Ride({0, 0}, 49);
+  ExpectRollsOut(Trace({0, 0}, 49));
   EXPECT_NEAR(horse->currentSpeed, 0.0f, 1e-4f) << "one second after the remount";
   // Clears what rounding may have left after fifty steps of 0.2, so the speed can be compared with
   // 0 itself.
@@ -191,9 +270,53 @@
   EXPECT_FLOAT_EQ(Position().z, stopped);
 }
 
+TEST_F(HorseTest, AQuarterTurnAtFullSpeedIsACurveWithEveryStepOnItsNewHeading) {
+  horse->currentSpeed = 10;
+  Look(90);
+  const std::vector<Moment> trace = Trace({1, 0}, 40);
+  ExpectTurnsTo(trace, 90.0f);
+  ExpectMovesAhead(trace);
+  for (const Moment& m : trace) EXPECT_FLOAT_EQ(m.speed, 10.0f);
+  // The turn is over after 25 steps, so the last ten run straight along +X.
+  const Vector3 straight = trace[40].position - trace[30].position;
+  EXPECT_NEAR(straight.x, 10 * 10 * kStep, 1e-2f);
+  EXPECT_NEAR(straight.z, 0.0f, 1e-2f);
+}
+
+TEST_F(HorseTest, ARideFromStandToStandSpeedsUpTurnsAndRollsOutOnTheNewHeading) {
+  const std::vector<Moment> up = Trace({0, 1}, 100);
+  ExpectMovesAhead(up);
+  EXPECT_NEAR(up.back().speed, 4.0f, 1e-3f) << "two seconds at 2 a second";
+
+  Look(90);
+  const std::vector<Moment> turn = Trace({1, 0}, 40);
+  ExpectTurnsTo(turn, 90.0f);
+  ExpectMovesAhead(turn);
+  EXPECT_FLOAT_EQ(turn.back().speed, up.back().speed);
+
+  // From 4 the brake needs 20 steps, which cover 0.02 * (4 + 3.8 + ... + 0.2) = 0.84.
+  const std::vector<Moment> out = Trace({0, 0}, 25);
+  ExpectRollsOut(out);
+  ExpectMovesAhead(out);
+  EXPECT_NEAR(out.back().speed, 0.0f, 1e-3f);
+  const Vector3 rolled = out.back().position - out.front().position;
+  EXPECT_NEAR(rolled.x, 0.84f, 0.01f);
+  EXPECT_NEAR(rolled.z, 0.0f, 0.01f);
+}
+
 TEST_F(HorseTest, PullingBackBrakesToAStandAndNeverBackwards) {
   horse->currentSpeed = 10;
-  Ride({0, -1}, 60);
+  const std::vector<Moment> braking = Trace({0, -1}, 60);
+  ExpectMovesAhead(braking);
+  for (std::size_t i = 1; i < braking.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The speed falls in every step until the stand, and the stand then lasts.
+    if (braking[i - 1].speed > 0.0f) {
+      EXPECT_LT(braking[i].speed, braking[i - 1].speed);
+    } else {
+      EXPECT_FLOAT_EQ(braking[i].speed, 0.0f);
+    }
+  }
   EXPECT_FLOAT_EQ(horse->currentSpeed, 0.0f);
   const float stopped = Position().z;
   // Keeps pulling back after the stop, where a speed without a lower limit of 0 would go negative
@@ -231,6 +354,12 @@
     const int before = Beats();
     Ride(c.move, 100);
     EXPECT_EQ(Beats() - before, c.beatsIn2s);
+    // The count alone would also accept beats in a bunch. A beat waits for a frame, so a gap may be
+    // off by one step.
+    const std::vector<float> times = BeatTimes();
+    for (std::size_t i = static_cast<std::size_t>(before) + 1; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i] - times[i - 1], 0.5f, kStep + 1e-3f);
+    }
   }
   // The pitch may vary from beat to beat, so only its range is checked.
   for (const AudioPlay& p : AudioRecorder::Current().entries()) {
@@ -300,6 +429,32 @@
   EXPECT_LT(Vector3::Distance(player->transform().position(), seat.position()), 1e-4f);
 }
 
+TEST_F(SaddleTest, TheHorseTakesItsSpeedFromTheInputOnlyBetweenSittingDownAndStandingUp) {
+  // The view along the horse's own heading, so that nothing here turns it.
+  Look(250);
+  const Moment start = Now();
+  input->move = {0, 1};
+  Step(25, kStep);
+  EXPECT_FLOAT_EQ(horse->currentSpeed, 0.0f) << "nobody in the saddle yet";
+  EXPECT_EQ(Position(), start.position);
+
+  sedlo->CarSiteDown();
+  input->move = {0, 1};
+  Step(50, kStep);
+  const Moment ridden = Now();
+  EXPECT_NEAR(ridden.speed, 2.0f, 1e-3f);
+  // One second at a gain of 2 covers 1, give or take 0.02 for moving in steps.
+  const Vector3 covered = ridden.position - start.position;
+  EXPECT_NEAR(covered.magnitude(), 1.0f, 0.03f);
+  EXPECT_NEAR(Vector3::Angle(covered, horseObj->transform().forward()), 0.0f, 0.5f);
+
+  // Forward is still held, but no longer reaches the horse.
+  sedlo->CarStandUp();
+  input->move = {0, 1};
+  Step(25, kStep);
+  EXPECT_FLOAT_EQ(horse->currentSpeed, ridden.speed);
+}
+
 TEST_F(SaddleTest, AHorseFixedOntoTheTrainRefusesTheRiderAndNothingChanges) {
   // A kinematic body is how the saddle recognises a fixed horse. The refusal has to come before
   // any change: the rider flag, the player's place and the camera angle all keep their values.
@@ -310,6 +465,12 @@
   EXPECT_FALSE(player->isInter);
   EXPECT_EQ(player->transform().position(), Vector3(-3, 0, -3));
   EXPECT_FLOAT_EQ(rig->horizontalAxis.value, 10.0f);
+
+  // Nor does the refused horse answer the input afterwards.
+  input->move = {0, 1};
+  Step(25, kStep);
+  EXPECT_FLOAT_EQ(horse->currentSpeed, 0.0f);
+  EXPECT_EQ(Position(), Vector3(4, 0, 6));
 }
 
 }  // namespace
